A square that fails to align marks the shutter as short even when the frames before predict no smear, or when its ramps show a slight one. Such a square is no evidence of a short shutter. Only a marker predicted smeared and found sharp should count, so that later smeared frames are not misjudged.

In refine, shortShutter_ becomes true whenever a prediction exists, fit.ok is false and ramps.widest is at most FOLLOW_SMEAR_WIDTH. The comment above it states a stricter rule: the motion said the marker was smeared, and it was found sharp. The code checks neither part fully. The tracker also sends squares with an interrupted side to refine, whatever smeared() answers, so a square from a nearly still camera can arrive there. If its alignment fails, the flag is set although no smear was due. The flag is only ever OR-ed here, so one such frame leaves it set, and smeared() probably then declines narrow-ramped squares until shutterSeen_ is true.

I take the expected streak from start once its middle is the found pose. Its motion is then the predicted motion over the shutter, so shutterStreak gives the length to compare with FOLLOW_SMEAR_WIDTH. Computing it before the fit also keeps it independent of learnShutter, which runs later and probably changes the learned share. Calling smeared() instead would not work, because it can answer true for the ramps alone, which says nothing about the motion. I also exclude softlySmeared ramps: they are narrow enough to pass the width check, yet they show a smear, so that square was not found sharp.

Take a predicted streak of 0 pixels, an interrupted square with ramps 1.5 and 1.3, and a failed fit. Today 1.5 is within the limit of 4.0 and shortShutter_ becomes true; with the new condition it keeps its value. With a streak of 6 pixels and the same ramps, both versions set it. With a streak of 6 and ramps 3.5 and 2.0, today's code sets it and the new code does not.

Without a prediction nothing is learned, as now, and the shutterSeen_ rule stays as it is. A test should pin down all three examples by asking smeared() about a later narrow-ramped square under fast motion, with no wide smear aligned in between.

@@ -430,6 +430,12 @@
     const bool predicted = predictNear(frame, pose, &start, &perFrame);
     const Pose expectedPose = start.middle;
     start.middle = pose;
+    // Whether the frames before say the marker is smeared here. Not every
+    // square aligned is: an interrupted side, or a slight smear its ramps
+    // show, has it aligned however slowly the camera moves.
+    const bool smearExpected =
+        predicted &&
+        shutterStreak(start, camera_.mat, storage_->picture.width) > FOLLOW_SMEAR_WIDTH;
     // A prediction from a single frame found sharp knows where the marker
     // was, not how it moves: its motion is none, from which the alignment
     // cannot grow a streak (a smear is alike either way along it).
@@ -467,7 +473,11 @@
         if (fit.ok)
             learnShutter(fit, perFrame);
         shutterSeen_ = shutterSeen_ || (fit.ok && ramps.widest > FOLLOW_SMEAR_WIDTH);
-        shortShutter_ = shortShutter_ || (!fit.ok && ramps.widest <= FOLLOW_SMEAR_WIDTH);
+        // Ramps that show a slight smear are not sharp, however narrow, and
+        // a marker the motion leaves sharp says nothing of the shutter.
+        const bool foundSharp =
+            !fit.ok && ramps.widest <= FOLLOW_SMEAR_WIDTH && !softlySmeared(ramps);
+        shortShutter_ = shortShutter_ || (smearExpected && foundSharp);
     }
     // The frames after go on from the aligned pose, whose motion was fitted
     // with it; never from a refused square.
